When a shot hurts the player through a trigger contact, as piercing shots and mines do, the row of life icons is not told to redraw, so it can keep showing lives that are already gone. Only a solid hit from an enemy shot refreshes it today. Whichever way a projectile damages the player, the icons should match the remaining health right after the hit.

Damage reaches an entity by two routes here. In OnCollisionBegin, the branch for the enemyProjectile layer calls Damage, looks for a Player on the other object, calls LifeIconReload and ends the shot. The trigger route, which Mine also uses through HitEntity, calls Damage and goes straight to the switch on m_pierceInteraction. Nothing on that route asks for a redraw. Player inherits Damage from DamageableEntity, whose interface knows nothing of life icons, so the icons probably stay as they were until something else reloads them.

Take a player with 3 health and a shot with m_damage 1. On a solid enemy contact, Damage presumably leaves 2 and LifeIconReload then draws 2 lives. On a trigger contact the health also becomes 2, but the icons still show 3. With the new lines both contacts go through the same function, so the trigger hit also ends with 2 lives drawn.

The smallest remedy is to copy the Player lookup into the trigger route, but then the rule would live in two places, and forgetting it in one of them is exactly the present fault. I prefer a file-local function, Strike, that deals the damage and then reloads the icons if the struck object carries a Player. It has to be a free function, because a new member would need a declaration in the class, and it needs nothing from the shot except the damage, the source point and the launch flag. Putting the reload into the player's own damage handling would be another option, but that reaches beyond projectiles.

Once the solid route uses Strike, the playerProjectile and enemyProjectile branches have the same body, so I join them under one condition, takesSide. A solid shot on any other layer still deals no damage by that route. The comment about copying the layer, so that the other side's branch cannot run for the same contact, loses its subject: there is one branch, and its condition is evaluated before the damage. One side effect is that a solid shot on the playerProjectile layer that hits a Player now reloads the icons too. That is harmless, since LifeIconReload only redraws from the current health. The hit source still uses preSolveVelocity for solid contacts and the present velocity for triggers.

Order matters in both routes. The reload comes after Damage, so it reads the reduced health, and before ProjectileDeath, as the enemy branch already does. In the trigger route the switch still follows the damage, so PierceOnKill tests the health that the hit leaves. A test should let a trigger shot hit a player with several lives and check that the icon colours match m_health afterwards, once with PierceInteraction::None and once with Pierce. It should also check that a solid enemy hit still takes m_damage once and updates the icons, and that an entity that is not a Player is damaged as before.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr std::string_view kReflectSpark = "Particle_Reflect";
+
+// Deals one hit to the entity found on object. Damage alone does not redraw the player's life icons,
+// so the redraw is asked for here, whichever way the shot touched the player.
+void Strike(const engine::SceneObject& object, DamageableEntity& entity, int32_t damage, engine::Vec2 source,
+            bool launch) {
+    entity.Damage(damage, source, launch);
+    // After the damage, because the icons are drawn from the health it leaves.
+    if (Player* player = object.GetComponent<Player>()) {
+        player->LifeIconReload();
+    }
+}
 } // namespace
 
 void Projectile::DeclareFields(engine::ComponentFields<Projectile>& fields) {
@@ -157,22 +168,15 @@
     engine::SceneObject& other = collision.GetObject();
     DamageableEntity* entity = other.GetComponentInChildren<DamageableEntity>();
     const engine::Vec2 contact = collision.contactCount > 0 ? collision.GetContact(0).point : Position();
-    // Copied before damage is dealt, so a layer change during the hit cannot make the other side's
-    // branch run for the same contact.
+    // By a solid contact, a shot hurts entities only while it is on the layer of one of the two sides.
     const int layer = GetObject().Layer();
+    const bool takesSide = layer == m_layers.playerProjectile || layer == m_layers.enemyProjectile;
     const bool hitsEntity = other.CompareTag("DamageableEntity") && entity != nullptr;
     // The contact has already turned a rebounding shot round: the hit goes the way it came in.
     const engine::Vec2 cameIn = collision.preSolveVelocity;
 
-    if (layer == m_layers.playerProjectile && hitsEntity) {
-        entity->Damage(m_damage, HitSource(*entity, cameIn), m_launch);
-        ProjectileDeath(contact);
-    }
-    if (layer == m_layers.enemyProjectile && hitsEntity) {
-        entity->Damage(m_damage, HitSource(*entity, cameIn), m_launch);
-        if (Player* player = other.GetComponent<Player>()) {
-            player->LifeIconReload();
-        }
+    if (takesSide && hitsEntity) {
+        Strike(other, *entity, m_damage, HitSource(*entity, cameIn), m_launch);
         ProjectileDeath(contact);
     }
     if (other.Layer() == m_layers.wall) {
@@ -210,7 +214,7 @@
         return;
     }
     // Damage goes first because the kill test below reads the health it leaves.
-    entity->Damage(m_damage, HitSource(*entity, Velocity()), m_launch);
+    Strike(object, *entity, m_damage, HitSource(*entity, Velocity()), m_launch);
     switch (m_pierceInteraction) {
     case PierceInteraction::None:
         ProjectileDeath(Position());
